The key point printer always checks and prints its whole list, so a script that needs only the load key is stopped when an unrelated point misses. Let a script name the points it needs as arguments, and fail on unknown names. Without arguments, nothing changes.

At present main runs through every entry of KeyPoints and then through the squares from 1 to SquareCount. Each result is folded into one flag, hit, which decides the exit status. The command line plays no part in this. A script that only clicks the load key therefore receives the full list, and it gets status 1 if, say, about_bare or a single square misses, although its own point is fine.

The strict full run is still the right default, because it is what catches a design change that covers a key. So I want the arguments to narrow the run and an empty argument list to mean every point. The names should be the ones already printed, including the form "square[41]", so that a script has no second vocabulary to learn. I read them from QApplication::arguments() once the QApplication is constructed, because Qt has by then removed the options it handles itself, such as -platform, and these must not be taken for point names. Filtering the output in the shell instead would not help, because the status would still cover all the points.

A misspelt name must not pass silently, since the script would then click at an unset variable. I therefore remove each name from the list of arguments when its point comes up. Whatever remains at the end matches no point, so it is reported on the error output and sets the status to 1. A name given twice is printed once, and the output keeps the table order, not the argument order. An empty argument counts as an unknown name, which also catches an unset variable that a script passes in quotes.

With the argument load, the present code prints all the points; the new code checks and prints only the load line, for instance load=116,520, and returns 0 if that point hits. With the argument laod, the present code ignores the word, while the new code prints no point, writes "laod: no such point" and returns 1. A test should pin down both cases, one quoted square name, and unchanged output without arguments.

@@ -4,6 +4,8 @@
 // in front of whatever else lies there, or on the bare window where none is meant: a design
 // change that moves or covers a key stops the scripts here instead of letting them click beside
 // it. Run offscreen (QT_QPA_PLATFORM=offscreen); status 1, and the points that miss, otherwise.
+// With names as arguments, written as they are printed (load "square[41]"), only those points
+// are checked and printed; a name that no point has is an error too.
 
 #include "gamefixture.h"
 
@@ -88,15 +90,30 @@
         return 1;
     }
 
+    // The names asked for and not met yet; every point is wanted where none is named.
+    QStringList unmet = QApplication::arguments().mid(1);
+    const bool all = unmet.isEmpty();
+    const auto wanted = [&unmet, all](const char* name) {
+        return unmet.removeAll(QString::fromLatin1(name)) > 0 || all;
+    };
+
     bool hit = true;
     for (const KeyPoint& key : KeyPoints) {
+        if (!wanted(key.name))
+            continue;
         QWidget* window = key.window == Window::About ? about : static_cast<QWidget*>(game.form.get());
         hit = print(key.name, window, QString::fromLatin1(key.control), key.at, key.place) && hit;
     }
     // The squares, as a bash array indexed by square number.
     for (int n = 1; n <= SquareCount; ++n) {
         const QByteArray name = "square[" + QByteArray::number(n) + ']';
+        if (!wanted(name.constData()))
+            continue;
         hit = print(name.constData(), game.form.get(), game.board().label(n)->objectName(), {}, Place::Middle) && hit;
+    }
+    for (const QString& name : unmet) {
+        std::fprintf(stderr, "%s: no such point\n", qPrintable(name));
+        hit = false;
     }
     return hit ? 0 : 1;
 }
